The orderly reboot test can accept a restart that has not happened. Its wait conditions read the pid file several times, so if the file changes between readings, the test can combine two different states. It can then move on while the file is empty, or remember 0 as the first process. The test should decide on a single reading each time and remember the process that it actually found running. It should also confirm that the restarted program has all its named threads before it is stopped, because a new process number alone does not show a working restart.

The reboot test learns which process is running from `zpk.pid`, through a lambda `pid` that opens the file and parses a number on each call. The lambda gives 0 when the file is missing or empty. The wait conditions call it twice in one expression: the first asks for `pid() > 0 && HasAllThreads(pid())`, and the one after the reboot request asks for `pid() > 0 && pid() != first`. Each call is a separate reading, so the two halves of a condition may judge different contents.

The condition after the reboot request is the harmful one. Suppose `first` is 4100 and the file still holds 4100 when the left half reads it. The file is then emptied, which probably happens when it is rewritten or when the old program goes away. The right half reads 0, and 0 differs from 4100, so the whole condition is true. The test treats this as a restart although no new process number has appeared. The guard against 0 was applied to a value that the comparison never used.

The value of `first` has a similar weakness, because it comes from yet another reading after the wait has succeeded. If that reading gives 0, then with 4100 back in the file the later condition evaluates 4100 > 0 and 4100 != 0, and it is satisfied on the first try by the program that was running all along. The test would then look for `reboot\n` in the command log too early and would probably fail for a reason that has nothing to do with the program.

I want one reading per try, with the accepted number handed back to the caller. A small function `WaitForPid` can do this on top of the existing `WaitUntil`: it reads the file once, rejects anything not above 0, asks a predicate about that same number, and returns the number or 0 on time-out. The file reading itself moves into `ReadPid` beside it. I could instead store the reading in a local inside each lambda, but then every condition would have to remember the rule and `first` would still need separate care. With the predicate taking an `int`, a condition has no reason to read the file again.

With the same values, the new wait behaves as it should. A reading of 4100 is rejected because it equals `first`, a reading of 0 is rejected before the predicate is asked, and a later reading of 4187 is accepted. For the first start, `HasAllThreads` serves directly as the predicate, and `first` becomes the very number whose threads were checked, so it cannot turn into 0 after a successful wait. If the time runs out, the result is 0, and `ASSERT_GT` against 0 stops the test with the tool's output, as the present assertions do.

There is also a gap in what the test proves. A different number in the file shows that a process was recorded, but a program that dies during its second start would leave the same trace. Since the test is about restarting the program, I also want the new process to reach the state that the first one had to reach, with every name in `kThreads` present. The restart runs on the same board root, so the program should come up the same way again.

I keep that stronger check apart from the wait for a changed number and place it just before the interrupt. The command log and the watchdog log are then still read as soon as the new process number appears, and the restart gets its own 20000 ms instead of sharing them with the reboot's grace period. The check is an `EXPECT_GT`, so a failed restart is reported and the test still sends `SIGINT` to the tool and waits for it to end.

The predicate for this last check still requires a number other than `first`, so the old process can never satisfy it. It reads the file afresh, so it judges whatever process is recorded at that moment. The time-outs stay at 20000 ms per wait, and a healthy run should take only a little longer, namely the time the second start needs to bring up its threads.

@@ -41,6 +41,28 @@
     const auto names = TProgramRun::ThreadNames(pid);
     return std::all_of(std::begin(kThreads), std::end(kThreads),
                        [&](const char* t) { return std::find(names.begin(), names.end(), t) != names.end(); });
+}
+
+// Gives 0 while the file is missing or empty, so a value has to be above 0 before it is used as a
+// process.
+int ReadPid(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    int pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Returns the process from the pid file that accept agreed to, or 0 on time-out. The file can
+// change between two readings, so each try reads it once and judges that number alone.
+int WaitForPid(const std::string& pidFile, const std::function<bool(int)>& accept, int timeoutMs) {
+    int pid = 0;
+    const bool found = WaitUntil(
+        [&] {
+            pid = ReadPid(pidFile);
+            return pid > 0 && accept(pid);
+        },
+        timeoutMs);
+    return found ? pid : 0;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -129,21 +151,13 @@
     TTempBoard board;
     TProgramRun tool(TBuildTree::Program("zpk-board"), {"run", board.Root()}, board.Root());
     const std::string pidFile = board.Root() + "/board/zpk.pid";
-    // Gives 0 while the file is missing or empty, so callers test for a value above 0 before using
-    // it as a process.
-    auto pid = [&] {
-        std::ifstream in(pidFile);
-        int p = 0;
-        in >> p;
-        return p;
-    };
     // Up and running: every object is on its thread.
-    ASSERT_TRUE(WaitUntil([&] { return pid() > 0 && HasAllThreads(pid()); }, 20000)) << tool.Output();
-    const int first = pid();
+    const int first = WaitForPid(pidFile, HasAllThreads, 20000);
+    ASSERT_GT(first, 0) << tool.Output();
     TProgramRun ask(TBuildTree::Program("zpk-board"), {"reboot", board.Root()}, board.Root() + "-reboot");
     ASSERT_TRUE(ask.Wait(20000));
     // 13 acknowledgements, then 5 s of grace before the reboot.
-    ASSERT_TRUE(WaitUntil([&] { return pid() > 0 && pid() != first; }, 20000)) << tool.Output();
+    ASSERT_GT(WaitForPid(pidFile, [&](int pid) { return pid != first; }, 20000), 0) << tool.Output();
     const std::string log = board.CommandLog();
     const size_t reboot = log.find("reboot\n");
     ASSERT_NE(reboot, std::string::npos) << log;
@@ -154,6 +168,11 @@
     // it armed.
     EXPECT_NE(board.ReadFile("/board/watchdog.log").find("close disarmed"), std::string::npos);
     EXPECT_NE(tool.Output().find("zpk-board: reboot"), std::string::npos);
+    // A new process number alone would also come from a program that dies while starting, so the
+    // restarted one has to bring up every object as well.
+    const int restarted =
+        WaitForPid(pidFile, [&](int pid) { return pid != first && HasAllThreads(pid); }, 20000);
+    EXPECT_GT(restarted, 0) << tool.Output();
     tool.Signal(SIGINT);
     int status = 0;
     EXPECT_TRUE(tool.Wait(20000, &status));
